The removal tests leave several edge cases unchecked. Nothing covers stripping a checkpoint folder whose header is read-only, whose parent marker is held open, or which contains a locked file. Removing an empty folder, passing the path of a file where a folder is expected, force-deleting a file that does not exist and counting the files of an empty folder are not covered either. Please pin down what happens in these cases: what stays, what is logged and what is counted. A regression here could destroy a checkpoint's header or hide a failure.

The removal functions have a clear contract. `RemoveFolderTree` deletes everything under a path. When `removeFolder` is false and `depth` is 0, it keeps CPC.HDR and the names ending in .PAR at the top. `DeleteFileForced` retries after clearing the attributes if the caller says the file is read-only, and `CountFiles` returns 0 for a folder that does not exist. The gap is in the tests, so I add cases and expect only what that contract and the existing checks already imply.

The first need concerns stripping. The check just before the whole-folder test confirms that `00000a.par` and `cpc.hdr` survive, but it says nothing about a kept file that is hard to delete. If the walk attempted to delete a kept file and merely failed, a names check alone could still pass. So I make CPC.HDR read-only, hold `000007.PAR` open without delete sharing, and strip the folder. Both names must remain, the header must still have `kReadOnly`, and the error log must be empty.

Each of these checks catches a different mistake. If forced deletion ran on the read-only header, the header would disappear. If deletion ran on the held marker, a sharing violation would be logged. The counter closes the remaining gap, because each file handed to deletion is counted whether or not it goes. A checkpoint without extra files has five files and two of them are kept, so `removedFiles` must be 3.

The second need is stripping a folder with a locked file inside. In whole-folder mode the failure of a locked file carries on up to the top folder, which then cannot be removed because it is not empty. When stripping, the top folder is meant to stay, so there should be no failure to log for it. With `DIRS\00000001.DIR` held, I expect two log lines: `[20]` for the file and `[91]` for DIRS. A third line for `D:\VNTL\CPS\000008` would be wrong, and comparing the whole log catches it.

The same test can also show that a failed strip can be finished later. Once the handle is released, a second call should leave only `000007.PAR` and `CPC.HDR`. I check the counter after the first call only, where it must be 3 with the locked file included. Whether the counter accumulates over several calls is a separate question that this test does not need to settle.

Next come unusual targets. The existing check on a missing folder expects a single `[2]` line for `00FFFF`, which leaves open what happens to a folder that exists but has nothing in it. Stripping such a folder should leave it in place and empty, and removing it whole should make it disappear. Neither call should count a file or log a line. I run both calls on the same folder, with stripping first, because the second call then also shows that stripping left a folder that can still be removed.

A path that names a file is the more dangerous input, since it lies below a drive root and so is not refused for its form. With `D:\VNTL\CPS\000008\CPC.HDR` as the path, the header must keep its content and the counter must stay at 0. The call with `removeFolder` true should log one failure to delete a folder, while the call with false should log nothing, just as for a missing folder. I compare only the end of the log line, because the contract does not say which system error a file gives there, and a guessed number would make the test depend on an assumption.

For `DeleteFileForced` I add a separate test for a file that is missing. The table-driven test for forced deletion probably relies on creating its file for every case, so a missing file would need another flag in each row. Two direct calls are simpler. `D:\GONE1.TMP` is passed with attributes 0 and `D:\GONE2.TMP` with `kReadOnly`, which takes the retry path. Both must return false and log `[2]` exactly once, so a retry that reported its first failure as well as its last would be caught.

The last addition is one check in the counting test. At present the lines there expect 10 for `kFolder`, 10 for its parent and 0 for `NOWHERE`. None of them asks for the count of an existing empty folder directly. `FILES\EMPTY` should give 0, and this differs from `NOWHERE` because a search in it succeeds and probably finds just the `.` and `..` entries. An implementation that counted those entries as files would return 2 for `FILES\EMPTY`.

All of this uses the helpers the tests already have, together with `GetAttributes` from the `Files` interface and `ends_with` from the standard library, so no new include is needed. No existing expectation changes. If one of the new checks fails, the code has departed from the contract of these functions, and the check should not be loosened to fit.

@@ -76,6 +76,22 @@
   EXPECT_EQ(Names(kFolder), (NameList{"00000a.par", "cpc.hdr"}));
 }
 
+TEST_F(RemovalTest, StrippingLeavesAReadOnlyHeaderAndAHeldParentMarkerAlone) {
+  WriteCheckpoint(kFolder, 7);
+  const std::string header = std::string(kFolder) + "\\CPC.HDR";
+  ASSERT_EQ(files().SetAttributes(header, plat::attr::kReadOnly), 0u);
+  auto held = Hold(files(), std::string(kFolder) + "\\000007.PAR");
+  RemoveFolderTree(state, kFolder, false, 0);
+  EXPECT_EQ(Names(kFolder), (NameList{"000007.PAR", "CPC.HDR"}));
+  // No deletion is tried on a kept file: the header is still read-only, and the held marker
+  // gives no failure.
+  std::uint32_t attributes = 0;
+  ASSERT_EQ(files().GetAttributes(header, attributes), 0u);
+  EXPECT_EQ(attributes & plat::attr::kReadOnly, plat::attr::kReadOnly);
+  EXPECT_EQ(state.store.removal.removedFiles, 3u);  // the five base files but the two kept
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
 TEST_F(RemovalTest, WholeFolderRemovalTakesTheFolderWithEverythingInIt) {
   WriteCheckpoint(kFolder, 7, 3);
   machine.WriteFile(std::string(kFolder) + "\\FILES\\A\\B\\C.DAT", "deep");
@@ -117,6 +133,24 @@
   EXPECT_EQ(Names(std::string(kFolder) + "\\DIRS"), (NameList{"00000001.DIR"}));
 }
 
+TEST_F(RemovalTest, StrippingAroundALockedFileDoesNotLogTheFolderThatStays) {
+  WriteCheckpoint(kFolder, 7);
+  const std::string dirs = std::string(kFolder) + "\\DIRS";
+  const std::string locked = dirs + "\\00000001.DIR";
+  auto held = Hold(files(), locked);
+  RemoveFolderTree(state, kFolder, false, 0);
+  // The top folder was not to go, so only the file and DIRS are failures.
+  EXPECT_EQ(ErrorLog(), (Lines{"[20] Unable to delete file: " + locked,
+                               "[91] Unable to delete folder: " + dirs}));
+  EXPECT_EQ(Names(kFolder), (NameList{"000007.PAR", "CPC.HDR", "DIRS"}));
+  EXPECT_EQ(state.store.removal.removedFiles, 3u);  // the locked one included
+
+  // Once the file is released, stripping again finishes the work.
+  held.reset();
+  RemoveFolderTree(state, kFolder, false, 0);
+  EXPECT_EQ(Names(kFolder), (NameList{"000007.PAR", "CPC.HDR"}));
+}
+
 TEST_F(RemovalTest, AFolderThatCannotBeRemovedIsLoggedAndTheWalkGoesOn) {
   WriteCheckpoint(kFolder, 7);
   const std::string dirs = std::string(kFolder) + "\\DIRS";
@@ -138,6 +172,28 @@
   RemoveFolderTree(state, "D:\\VNTL\\CPS\\00FFFF", true, 0);
   RemoveFolderTree(state, "D:\\VNTL\\CPS\\00FFFE", false, 0);  // nothing to say: it stays
   EXPECT_EQ(ErrorLog(), (Lines{"[2] Unable to delete folder: D:\\VNTL\\CPS\\00FFFF"}));
+}
+
+TEST_F(RemovalTest, AnEmptyFolderStaysWhenStrippedAndGoesWhenRemoved) {
+  machine.MakeFolder(kFolder);
+  RemoveFolderTree(state, kFolder, false, 0);
+  EXPECT_TRUE(machine.Exists(kFolder));
+  RemoveFolderTree(state, kFolder, true, 0);
+  EXPECT_FALSE(machine.Exists(kFolder));
+  EXPECT_EQ(state.store.removal.removedFiles, 0u);
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
+TEST_F(RemovalTest, APathThatNamesAFileLeavesTheFile) {
+  WriteCheckpoint(kFolder, 7);
+  const std::string header = std::string(kFolder) + "\\CPC.HDR";
+  RemoveFolderTree(state, header, true, 0);
+  RemoveFolderTree(state, header, false, 0);  // nothing to say, as for a missing folder
+  EXPECT_EQ(machine.ReadFile(header), "2b6a 7000\tA checkpoint");
+  EXPECT_EQ(state.store.removal.removedFiles, 0u);
+  const Lines log = ErrorLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].ends_with("] Unable to delete folder: " + header)) << log[0];
 }
 
 TEST_F(RemovalTest, PathsThatDoNotNameAFolderBelowADriveRootAreRefused) {
@@ -205,6 +261,14 @@
   }
 }
 
+TEST_F(RemovalTest, ForcedDeletionOfAMissingFileFailsAndIsLoggedOnce) {
+  EXPECT_FALSE(DeleteFileForced(state, "D:\\GONE1.TMP", 0));
+  // The second try that read-only asks for fails too, and only the final failure is logged.
+  EXPECT_FALSE(DeleteFileForced(state, "D:\\GONE2.TMP", plat::attr::kReadOnly));
+  EXPECT_EQ(ErrorLog(), (Lines{"[2] Unable to delete file: D:\\GONE1.TMP",
+                               "[2] Unable to delete file: D:\\GONE2.TMP"}));
+}
+
 TEST_F(RemovalTest, CountFilesCountsFilesAtEveryLevelAndNothingForAMissingFolder) {
   WriteCheckpoint(kFolder, 7, 4);
   machine.WriteFile(std::string(kFolder) + "\\FILES\\SUB\\DEEP\\A.DAT", "");
@@ -217,6 +281,7 @@
   EXPECT_EQ(CountFiles(state, kFolder), 10u);
   // The parent holds only this folder, so its count is the same.
   EXPECT_EQ(CountFiles(state, "D:\\VNTL\\CPS"), 10u);
+  EXPECT_EQ(CountFiles(state, std::string(kFolder) + "\\FILES\\EMPTY"), 0u);
   EXPECT_EQ(CountFiles(state, "D:\\VNTL\\CPS\\NOWHERE"), 0u);
   EXPECT_EQ(CountFiles(state, std::string(kFolder) + "\\CPC.HDR"), 0u);  // a file, not a folder
   // Counting leaves the removal counter alone.
